The building file tests leave several parts of the record interface unchecked. Nothing asks ReadWholeInfo for its answer, writes a preview picture, stores several infos in one file, or enumerates previews, texture images and palette entries. Palette entries and descriptions are barely tried with records that stop early, and a description's third text is always empty. A mistake in any of these would go unnoticed, although the program relies on them to read and save buildings. Please extend the tests to cover these cases, built from the record formats where possible, keeping every present check.

The building file promises more than its tests pin down. ReadInfo and ReadWholeInfo look alike but answer different questions: ReadInfo is true when at least one of the six records can be read, while ReadWholeInfo is true only when the info record itself holds the plot size and both texts. The table of info records that end early asks only ReadInfo, which answers true for every case in it. The stricter answer has no check at all, so the difference between the two calls is untested.

That table is the natural place for the stricter answer, because its cases already stop at each interesting point. I give each case a `whole` value and read the record a second time through ReadWholeInfo into another info that starts with the same "keep1" and "keep2" texts. The second read has to return that value and leave the same plot size and texts as the first.

Take the case "first text cut". Its bytes are the plot size 2, the length 10 and the three characters "abc". Under the present lines the test expects ReadInfo to answer true, the plot size to be 2 and the first text to stay "keep1". Under the new lines all of that still holds, and ReadWholeInfo has to answer false, because seven characters of the first text are missing.

Every case in the present table except the last breaks off somewhere. The last has two zero lengths, and both texts become empty, so both fields are there and the record counts as whole. I add one ordinary complete case, with the texts "abc" and "de", in front of it. The order matters a little, since the comment above the table speaks of the last case having both lengths 0, and that stays true.

The other half of the ReadInfo contract is that a single record is enough. I take the six records from FullInfo and open six files, each holding one of them. With only the number B record, for example, ReadInfo answers true, number B is 1033, the flags are 1, 0, 0, 0 and the third text is empty. ReadWholeInfo has to be false for that file and true only for the file that holds the info record. For the building id I check just the file that stores it, because I do not want to pin a default that the present checks do not establish.

The property records of the building's own info use fixed instances, while other info keys pass on their group and instance. PropertyKey is checked as a function, but what matters to a saved file is that several infos can live side by side. I write three infos, under the own key, under instance 7 in the same group, and under instance 7 in group 3, and read them back only after all three are stored. If two of them shared a property record, the later write would show up in the earlier info.

These info tests need number B, the building id and the four flags again and again, and the getters return them through pointers. The present tests declare `v` and `f` and spell out a four-element vector each time. I add three small helpers, NumberBOf, BuildingIDOf and FlagsOf, and let the existing checks use them too. The expected values there stay the same: 1033, 0xB00D and 9, 8, 7, 6 in the first test, and 1 with 5, 6, 28, 0 and then 1, 0, 0, 0 in the test of missing records.

For the preview, the missing direction is writing. I read a picture from a hand-built record, write it to a new building and read it back. The picture is 8 by 4, so swapped dimensions would show, and its pixels all differ. The pixel at x = 2, y = 3 is 0x1061, for instance. The last pixel is magenta, 0xF81F, so the colour key can be checked after the second read as well.

I compare decoded pixels and not the stored bytes of the preview. The hand-built record packs its picture as literal runs, and the writer's compressor probably chooses differently for the same pixels. Both streams would be valid, so comparing bytes would tie the test to a compression choice that the format leaves open.

Descriptions need two things. The set key should come from the bytes of the record, so I store a description under group 5 and instance 9 that names a sprite set with group 6 and instance 10, and expect the latter. A reader that rebuilt the key from the description's own key would return 5 and 9 and fail. Two more records stop after the plot size and after the group of the key, and neither can give a set key.

The writer of descriptions also gets a non-empty third text. An empty text is stored as a zero length, so a writer that never looked at the third text and always put a zero there would pass a check with an empty one. With "Ccc" the expected record holds the length 3 and the characters between the second text and the registration code.

Enumeration has one call for each of seven record types, and each call is a thin choice of a type constant, which is exactly where a copied line goes wrong. I put the seven calls in a table of member function pointers with their types, store two records of every type in one file, and expect each call to visit its own two keys. The keys in group 4 are stored after those in group G but have to be visited first, so the order is checked as well.

Palette entries are handed out even when the read fails, and the answer says whether the record was whole. The sample record is 44 bytes long, so I cut it to every length from 0 to 43 and expect false with an entry each time, and true for all 44 bytes. A handful of chosen cuts would be shorter to run, but it would miss a field whose read result is ignored. Each entry is released in the loop, whichever answer came with it.

One file per case means the same name is written again and again, which OpenFixture is made for, since the early-end table already opens one file for each of its cases. I leave out guesses about behaviour that neither the interface nor the present checks settle, such as a custom texture whose final kind field is missing. The comment at the top of the file changes with the rest, so that it names the new ground the tests cover.

@@ -1,6 +1,7 @@
 // The building file over files built from the formats: the info record and
-// its five property records both ways, the preview picture, descriptions,
-// enumeration in key order, custom textures in the version-10 and the old
+// its five property records both ways, singly and for several infos in one
+// file, the preview picture both ways, descriptions, the enumeration of
+// every type in key order, custom textures in the version-10 and the old
 // form, palette entries, and records that end early.
 
 #include "building/files/building_file.h"
@@ -98,6 +99,28 @@
     };
 }
 
+// The values that an info gives back through pointers, as plain results for the checks.
+uint32_t NumberBOf(cBuildingInfo& info)
+{
+    uint32_t value = 0;
+    info.GetNumberB(&value);
+    return value;
+}
+
+uint32_t BuildingIDOf(cBuildingInfo& info)
+{
+    uint32_t value = 0;
+    info.GetBuildingID(&value);
+    return value;
+}
+
+std::vector<int> FlagsOf(cBuildingInfo& info)
+{
+    uint8_t f[4] = {};
+    info.GetFlags(&f[0], &f[1], &f[2], &f[3]);
+    return {f[0], f[1], f[2], f[3]};
+}
+
 // Runs once with the building's own info instance and once with instance 7. The property records
 // lie under different instances in the two cases, so ReadInfo has to derive their keys from the
 // key it was given.
@@ -112,15 +135,79 @@
         EXPECT_EQ(info.Text2(), "By the river");
         EXPECT_EQ(info.Text3(), "Third");
         EXPECT_EQ(info.GetNumberA(), 0xA1u);
-        uint32_t v = 0;
-        info.GetNumberB(&v);
-        EXPECT_EQ(v, 1033u);
-        uint8_t f[4];
-        info.GetFlags(&f[0], &f[1], &f[2], &f[3]);
-        EXPECT_EQ((std::vector<int>{f[0], f[1], f[2], f[3]}), (std::vector<int>{9, 8, 7, 6}));
+        EXPECT_EQ(NumberBOf(info), 1033u);
+        EXPECT_EQ(FlagsOf(info), (std::vector<int>{9, 8, 7, 6}));
         EXPECT_EQ(info.RegistrationCode(), "REG-42");
-        info.GetBuildingID(&v);
-        EXPECT_EQ(v, 0xB00Du);
+        EXPECT_EQ(BuildingIDOf(info), 0xB00Du);
+    }
+}
+
+// Each file holds a single record of the full set: index 0 is the info record, index n property
+// record n. Any of them is enough for ReadInfo, but just the info record makes a whole info.
+TEST_F(BuildingFileTest, AnyOneOfTheSixRecordsIsEnoughForAnInfo)
+{
+    const auto records = FullInfo(kBuildingInfoInstance);
+    for (size_t n = 0; n < records.size(); ++n) {
+        cBuildingFile* file = OpenFixture({records[n]});
+        cBuildingInfo info;
+        EXPECT_TRUE(file->ReadInfo(kBuildingInfoKey, &info)) << n;
+        // The fields of the one record are read; the others have the values of missing records.
+        EXPECT_EQ(info.GetLotSize(), n == 0 ? 4 : 0) << n;
+        EXPECT_EQ(info.Text1(), n == 0 ? "Mill" : "") << n;
+        EXPECT_EQ(info.Text2(), n == 0 ? "By the river" : "") << n;
+        EXPECT_EQ(info.Text3(), n == 1 ? "Third" : "") << n;
+        EXPECT_EQ(info.GetNumberA(), n == 2 ? 0xA1u : 0u) << n;
+        EXPECT_EQ(NumberBOf(info), n == 3 ? 1033u : 1u) << n;
+        const std::vector<int> flags = n == 4 ? std::vector<int>{9, 8, 7, 6} : std::vector<int>{1, 0, 0, 0};
+        EXPECT_EQ(FlagsOf(info), flags) << n;
+        EXPECT_EQ(info.RegistrationCode(), n == 5 ? "REG-42" : "") << n;
+        if (n == 5)
+            EXPECT_EQ(BuildingIDOf(info), 0xB00Du);
+
+        cBuildingInfo whole;
+        EXPECT_EQ(file->ReadWholeInfo(kBuildingInfoKey, &whole), n == 0) << n;
+    }
+}
+
+// All three infos are written before any is read back, so a property record shared by two of them
+// would show the later one's values in the earlier one.
+TEST_F(BuildingFileTest, InfosUnderDifferentKeysKeepTheirOwnPropertyRecords)
+{
+    const struct {
+        cKXResKey key;
+        uint8_t value;
+        const char* text;
+    } cases[] = {
+        {kBuildingInfoKey, 1, "own"},
+        {{kBuildingInfoRecordType, G, 7}, 2, "seven"},
+        {{kBuildingInfoRecordType, 3, 7}, 3, "other group"},
+    };
+    cBuildingFile* file = CreateBuilding();
+    for (const auto& c : cases) {
+        const cWQString text(c.text);
+        const uint32_t id = 0x1000u + c.value;
+        cBuildingInfo info;
+        info.SetLotSize(c.value);
+        info.SetString1(&text);
+        info.SetString3(&text);
+        info.SetNumberA(0x100u + c.value);
+        info.SetNumberB(0x200u + c.value);
+        info.SetFlags(c.value, 8, 7, 6);
+        info.SetRegistrationCode(&text);
+        info.SetBuildingID(&id);
+        ASSERT_TRUE(file->WriteInfo(c.key, &info)) << c.text;
+    }
+    for (const auto& c : cases) {
+        cBuildingInfo info;
+        EXPECT_TRUE(file->ReadWholeInfo(c.key, &info)) << c.text;
+        EXPECT_EQ(info.GetLotSize(), c.value) << c.text;
+        EXPECT_EQ(info.Text1(), c.text);
+        EXPECT_EQ(info.Text3(), c.text);
+        EXPECT_EQ(info.GetNumberA(), 0x100u + c.value) << c.text;
+        EXPECT_EQ(NumberBOf(info), 0x200u + c.value) << c.text;
+        EXPECT_EQ(FlagsOf(info), (std::vector<int>{c.value, 8, 7, 6})) << c.text;
+        EXPECT_EQ(info.RegistrationCode(), c.text);
+        EXPECT_EQ(BuildingIDOf(info), 0x1000u + c.value) << c.text;
     }
 }
 
@@ -157,15 +244,11 @@
     ASSERT_TRUE(file->ReadInfo(kBuildingInfoKey, &info));
     EXPECT_EQ(info.Text3(), "");
     EXPECT_EQ(info.GetNumberA(), 0u);
-    uint32_t v = 99;
-    info.GetNumberB(&v);
-    EXPECT_EQ(v, 1u);  // the language of a program without a locale service
-    uint8_t f[4];
-    info.GetFlags(&f[0], &f[1], &f[2], &f[3]);
+    EXPECT_EQ(NumberBOf(info), 1u);  // the language of a program without a locale service
     // The two stored bytes, 5 and 6, fill the first two flags; the third falls back to 28 and the
     // fourth to 0. A flags record that is absent altogether gives 1, 0, 0, 0 instead, as the end
     // of this test shows.
-    EXPECT_EQ((std::vector<int>{f[0], f[1], f[2], f[3]}), (std::vector<int>{5, 6, 28, 0}));
+    EXPECT_EQ(FlagsOf(info), (std::vector<int>{5, 6, 28, 0}));
     EXPECT_EQ(info.RegistrationCode(), "");
 
     // Nothing at all: false, flags 1, 0, 0, 0, the info record's fields kept.
@@ -176,8 +259,7 @@
     // the flags change although the read failed.
     EXPECT_FALSE(file->ReadInfo(kBuildingInfoKey, &none));
     EXPECT_EQ(none.GetLotSize(), 3);
-    none.GetFlags(&f[0], &f[1], &f[2], &f[3]);
-    EXPECT_EQ((std::vector<int>{f[0], f[1], f[2], f[3]}), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(FlagsOf(none), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST_F(BuildingFileTest, InfoRecordsThatEndEarlyKeepWhatCouldNotBeRead)
@@ -192,13 +274,15 @@
         uint8_t plotSize;
         const char* text1;
         const char* text2;
+        bool whole;  // the plot size and both texts are there: the answer of ReadWholeInfo
     } cases[] = {
-        {"empty", "", 0, "keep1", "keep2"},
-        {"plot size only", cFieldBytes().U8(2), 2, "keep1", "keep2"},
-        {"first text cut", cFieldBytes().U8(2).U8(10).Raw("abc"), 2, "keep1", "keep2"},
-        {"second length missing", cFieldBytes().U8(2).ShortStr("abc"), 2, "abc", "keep2"},
-        {"second text cut", cFieldBytes().U8(2).ShortStr("abc").U8(200).Raw("x"), 2, "abc", "keep2"},
-        {"third text zero length", cFieldBytes().U8(2).ShortStr("").ShortStr(""), 2, "", ""},
+        {"empty", "", 0, "keep1", "keep2", false},
+        {"plot size only", cFieldBytes().U8(2), 2, "keep1", "keep2", false},
+        {"first text cut", cFieldBytes().U8(2).U8(10).Raw("abc"), 2, "keep1", "keep2", false},
+        {"second length missing", cFieldBytes().U8(2).ShortStr("abc"), 2, "abc", "keep2", false},
+        {"second text cut", cFieldBytes().U8(2).ShortStr("abc").U8(200).Raw("x"), 2, "abc", "keep2", false},
+        {"complete", cFieldBytes().U8(2).ShortStr("abc").ShortStr("de"), 2, "abc", "de", true},
+        {"third text zero length", cFieldBytes().U8(2).ShortStr("").ShortStr(""), 2, "", "", true},
     };
     for (const auto& c : cases) {
         cBuildingFile* file = OpenFixture({{kBuildingInfoKey, c.bytes}});
@@ -212,6 +296,15 @@
         EXPECT_EQ(info.GetLotSize(), c.plotSize) << c.what;
         EXPECT_EQ(info.Text1(), c.text1) << c.what;
         EXPECT_EQ(info.Text2(), c.text2) << c.what;
+
+        // The stricter call reads the same fields and differs in its answer.
+        cBuildingInfo again;
+        again.SetString1(&k1);
+        again.SetString2(&k2);
+        EXPECT_EQ(file->ReadWholeInfo(kBuildingInfoKey, &again), c.whole) << c.what;
+        EXPECT_EQ(again.GetLotSize(), c.plotSize) << c.what;
+        EXPECT_EQ(again.Text1(), c.text1) << c.what;
+        EXPECT_EQ(again.Text2(), c.text2) << c.what;
     }
 }
 
@@ -338,6 +431,41 @@
     EXPECT_EQ(untouched, reinterpret_cast<cKXBuffer*>(0x8));
 }
 
+// Compares pixels and not the stored bytes, since the compressor is free to pack the same picture
+// in another way than the fixture does.
+TEST_F(BuildingFileTest, AWrittenPreviewReadsBack)
+{
+    // Wider than high and no two pixels alike: x = 2, y = 3 gives 0x1061. The last pixel is the
+    // magenta key.
+    const auto pixel = [](uint32_t x, uint32_t y) {
+        return static_cast<uint16_t>(x == 7 && y == 3 ? 0xF81F : x << 11 | y << 5 | 1);
+    };
+    cFieldBytes pixels;
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            pixels.U16(pixel(x, y));
+    cBuildingFile* file = OpenFixture({{kBuildingPreviewKey, EditorImageRecord(0xF0, 8, 4, pixels)}});
+    cKXBuffer* source = nullptr;
+    ASSERT_TRUE(file->ReadPreview(kBuildingPreviewKey, &source));
+
+    // This closes the fixture file; the picture has its own reference and stays usable.
+    cBuildingFile* made = CreateBuilding();
+    EXPECT_TRUE(made->WritePreview(kBuildingPreviewKey, source));
+    source->Release();
+
+    cKXBuffer* back = nullptr;
+    ASSERT_TRUE(made->ReadPreview(kBuildingPreviewKey, &back));
+    EXPECT_EQ(back->GetWidth(), 8u);
+    EXPECT_EQ(back->GetHeight(), 4u);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(At(back, x, y), pixel(x, y)) << x << ", " << y;
+    uint32_t key = 0;
+    EXPECT_TRUE(back->GetColorKeyValue(&key));
+    EXPECT_EQ(key, 0xF81Fu);
+    back->Release();
+}
+
 TEST_F(BuildingFileTest, DescriptionsNameTheirSpriteSet)
 {
     cBuildingFile* file = CreateBuilding();
@@ -358,6 +486,40 @@
     ASSERT_TRUE(file->ReadDescriptionSetKey({kBuildingDescriptionRecordType, 5, 9}, &setKey));
     EXPECT_EQ(setKey, (cKXResKey{0x6300, 5, 9}));
     EXPECT_FALSE(file->ReadDescriptionSetKey({kBuildingDescriptionRecordType, 5, 10}, &setKey));
+}
+
+// The first record names a set with another group and instance than its own, so a key derived from
+// the description's key would be noticed. The other two end before the set key does.
+TEST_F(BuildingFileTest, ADescriptionsSetKeyComesFromItsRecord)
+{
+    cBuildingFile* file = OpenFixture({
+        {{kBuildingDescriptionRecordType, 5, 9},
+         cFieldBytes().U8(2).Key(0x6300, 6, 10).Str("A").Str("Bb").Str("Ccc").Str("R").U32(1)},
+        {{kBuildingDescriptionRecordType, 5, 10}, cFieldBytes().U8(2)},
+        {{kBuildingDescriptionRecordType, 5, 11}, cFieldBytes().U8(2).U32(0x6300).U32(5)},
+    });
+    cKXResKey setKey;
+    ASSERT_TRUE(file->ReadDescriptionSetKey({kBuildingDescriptionRecordType, 5, 9}, &setKey));
+    EXPECT_EQ(setKey, (cKXResKey{0x6300, 6, 10}));
+    for (uint32_t instance : {10u, 11u})
+        EXPECT_FALSE(file->ReadDescriptionSetKey({kBuildingDescriptionRecordType, 5, instance}, &setKey)) << instance;
+}
+
+TEST_F(BuildingFileTest, DescriptionsCarryTheThirdText)
+{
+    cBuildingFile* file = CreateBuilding();
+    cBuildingInfo model;
+    model.SetLotSize(3);
+    const cWQString a("A"), b("Bb"), third("Ccc"), code("R");
+    model.SetString1(&a);
+    model.SetString2(&b);
+    model.SetString3(&third);
+    model.SetRegistrationCode(&code);
+    const uint32_t id = 0x55;
+    model.SetBuildingID(&id);
+    ASSERT_TRUE(file->WriteDescription(6, 10, &model));
+    EXPECT_EQ(ReadWholeRecord(*file, {kBuildingDescriptionRecordType, 6, 10}),
+              std::string(cFieldBytes().U8(3).Key(0x6300, 6, 10).Str("A").Str("Bb").Str("Ccc").Str("R").U32(id)));
 }
 
 // The callback for the ForEach calls; the context is the vector to fill. Keys are copied, so the
@@ -394,6 +556,37 @@
     EXPECT_EQ(seen.size(), 1u);
     // Unreadable textures are read once and dropped.
     file->SortRecordKeys();
+}
+
+// One file holds two records of every type, so a call that went over another call's type would
+// come back with that type's keys.
+TEST_F(BuildingFileTest, EachEnumerationVisitsItsOwnType)
+{
+    const struct {
+        const char* what;
+        uint32_t type;
+        bool (cBuildingFile::*forEach)(cBuildingFile::KeyCallback, void*);
+    } cases[] = {
+        {"models", kBuildingModelRecordType, &cBuildingFile::ForEachModelRecord},
+        {"previews", kBuildingPreviewRecordType, &cBuildingFile::ForEachPreviewRecord},
+        {"custom textures", kCustomTextureRecordType, &cBuildingFile::ForEachCustomTextureRecord},
+        {"infos", kBuildingInfoRecordType, &cBuildingFile::ForEachInfoRecord},
+        {"texture images", kCustomTextureImageRecordType, &cBuildingFile::ForEachCustomTextureImageRecord},
+        {"descriptions", kBuildingDescriptionRecordType, &cBuildingFile::ForEachDescriptionRecord},
+        {"palette entries", kCustomTextureDataRecordType, &cBuildingFile::ForEachPaletteEntryRecord},
+    };
+    // Group 4 is stored after group G but comes first in key order.
+    std::vector<cDatFixtureRecord> records;
+    for (const auto& c : cases)
+        records.push_back({{c.type, G, 1}, "late"});
+    for (const auto& c : cases)
+        records.push_back({{c.type, 4, 3}, "early"});
+    cBuildingFile* file = OpenFixture(records);
+    for (const auto& c : cases) {
+        std::vector<cKXResKey> seen;
+        EXPECT_TRUE((file->*c.forEach)(Collect, &seen)) << c.what;
+        EXPECT_EQ(seen, (std::vector<cKXResKey>{{c.type, 4, 3}, {c.type, G, 1}})) << c.what;
+    }
 }
 
 // The picture rectangle followed by the swatch rectangle, each from left to bottom. The -5 is the
@@ -543,4 +736,19 @@
     entry->Release();
 }
 
+// Cuts one record at every length, so no field can be missing without the answer turning false.
+TEST_F(BuildingFileTest, APaletteEntryIsReadWholeOnlyFromAllItsBytes)
+{
+    const std::string bytes =
+        cFieldBytes().U8(10).Str("bench").Str("a.bmp").Str("").Str("c.tga").U32(3).U32(4).U32(5);
+    const cKXResKey key{kCustomTextureDataRecordType, G, 1};
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        cBuildingFile* file = OpenFixture({{key, bytes.substr(0, length)}});
+        cPaletteEntry* entry = nullptr;
+        EXPECT_EQ(file->ReadPaletteEntry(key, &entry), length == bytes.size()) << length;
+        ASSERT_NE(entry, nullptr) << length;
+        entry->Release();
+    }
+}
+
 }  // namespace
